A screen model can be attached to more than one view item, for example when a second view takes over from the first. Today the model is given up as soon as any one of those views is destroyed, so a remaining view can lose its model while it is still displayed or fading out. A closed model should stay alive until its last attached view is gone. Models with one view or none should behave as before.

attachView appends the model to m_withView on each call and connects to the view's destroyed signal. Nothing there refuses a second view for the same model, so two calls with different items give two entries and two connections. The handler, however, is written for a single view. It calls deleteLater on a closed model without asking whether another view remains, and then removeAll drops every entry for that model. dispose relies on the same list, so a wrong removal also misleads it later.

Take a model with views A and B that has been closed and passed to dispose. m_withView contains it, so dispose leaves it alone. When A is destroyed, the present handler schedules the model for deletion although B still uses it. With the new lines, the handler removes one of the two entries, finds the other and returns. When B is destroyed, no entry remains, and the closed model gets its deleteLater. The second case is quieter. If A goes while the model is still open, removeAll takes out B's entry as well, so a later dispose finds nothing and calls deleteLater at once, while B may still be fading out. With one entry per view, B's entry survives, dispose waits, and the destruction of B deletes the model.

The list already holds duplicates, so it can serve as the count of views without any new state. I prefer that to a separate counter or a map from models to views, which would store the same fact twice and need a new member in the header. Replacing removeAll with removeOne is not enough by itself: the removal also has to come before the deletion check, because otherwise contains would always find the entry of the view that is just going.

The entries are QPointers, so a model that dies before its views leaves null entries behind. The captured guarded is null then too and compares equal to them, so each view's handler still takes out one entry, and the handler returns before it dereferences anything. Null entries of different dead models are interchangeable, which does no harm because only their number matters. Attaching the same item twice is also safe: it makes two connections and two entries, and both handlers run when the item is destroyed. With a single view, the first removal empties the model's entries and the existing check on isShown and m_closed decides as it does now.

The comments that speak of one view per model have to change along with the handler. A test should attach two items to one model, close it through the navigator, and check with a QPointer that the model survives the first item's destruction and goes after the second, once deferred deletions are processed. A second test should destroy one item while the screen is still open and then pop it, since that path goes through dispose. The single-view case deserves a check as well, so that the usual lifetime stays pinned down.

@@ -3,8 +3,9 @@
  * mirrors each push, replace, replace-all and pop to the view through request signals. A change
  * closes the leaving screens before the view signal and depthChanged. It then disposes of them and
  * opens the new screen last, so the new screen's opened() sees the stack already in its final
- * shape. A model whose view was attached lives until that view is destroyed; any other is deleted
- * with deleteLater.
+ * shape. A model can be attached to several views, for example while one takes over from another. A
+ * closed model lives until the last of its views is destroyed; one without a view is deleted with
+ * deleteLater.
  */
 #include "screen_navigator.h"
 
@@ -178,20 +179,25 @@
 {
     if (!model || !view)
         return;
+    // One entry per attached view: a model with several views is listed once for each of them.
     m_withView.append(model);
     QPointer<ScreenModel> guarded(model);
-    // When the view item goes, the model is deleted only if it has already been closed. A model
-    // still on the stack just leaves m_withView, so a later dispose deletes it at once.
+    // A view item that goes takes out one entry. The model is deleted with the last of its views,
+    // and only if it has already been closed. A model still on the stack just leaves m_withView
+    // then, so a later dispose deletes it at once.
     connect(view, &QObject::destroyed, this, [this, guarded] {
-        if (guarded && !guarded->isShown() && guarded->m_closed)
+        // If the model died first, its entries are null and match the null guarded.
+        m_withView.removeOne(guarded);
+        if (!guarded || m_withView.contains(guarded))
+            return;
+        if (!guarded->isShown() && guarded->m_closed)
             guarded->deleteLater();
-        m_withView.removeAll(guarded);
     });
 }
 
 void ScreenNavigator::dispose(ScreenModel *model)
 {
-    // A model with a view goes when its view has faded out; one without goes now.
+    // A model with views goes when the last of them has faded out; one without goes now.
     if (!m_withView.contains(model))
         model->deleteLater();
 }
